The scroll view tests finish their drags by lifting the finger. Nothing checks what happens when the system takes the touch away instead, as when the app goes to the background. A cancelled drag must not slide on like a released one, must leave content that is inside its limits where it is, and must bring content pulled past its end back to the limit. A button pressed through the view must let go without being activated. Please cover these cases, so that a regression in cancel handling does not go unnoticed.

The `drag` helper sends a Began, then `steps` Moved events, and always finishes with `touch(TouchPhase::Ended, at)`. A test that uses it therefore describes a finger that lifts. Cancellation is a separate path in the engine: `ScrollView` has its own `onTouchCancelled`, documented to ease the content back inside the limits, while `onTouchEnded` starts the slide when the finger has moved. If someone made the cancel path share the release code, a test built on `drag` would not notice.

The two endings matter to a player in different ways. A released drag keeps its last movement per frame and slows down gradually. A cancelled one was interrupted, typically because the app went to the background, and the content should not glide away when the player returns. It also must not stay stranded past an end, so the view still has to relocate it. These are two claims, one for content inside the limits and one for content beyond them, and I want a test for each.

I give `drag` an option for its ending, with the lift as the default, so that existing calls keep their meaning. The alternative is to write out the Began and Moved events by hand in each new test, as the non-bounceable part of the bounce test does. That would repeat the loop and blur the point that the cancelled drag is identical to a released one up to its last event. The option goes after `dy`, so a cancelled horizontal drag has to spell out `0.f`, which I accept in exchange for leaving the current argument order alone.

For the cancel itself I call `cancelAllTouches()` on the touch dispatcher, not `onTouchCancelled` on the view. This is the call the dispatcher documents for an app going to the background, so it exercises the claim bookkeeping as well as the view. The fixture keeps one finger down at a time, so cancelling every live touch amounts to cancelling that finger.

Take content at -100 and a drag from (400, 500) with three moves of -20. The finger ends at x = 340 and the content at -160. With the present helper the touch lifts there, the view is decelerating, and the next frame carries the content on by another 20 points. With the cancel ending, the view should be neither dragging nor decelerating, and the offset should still be -160 after 30 frames. The test also sends a late Moved and Ended for the same finger at x = 200. The dispatcher ignores moves and ends of touches it no longer knows, so they must not shift the content or start a slide.

For the other claim I start at -1080, the offset where the last page is in view, and drag by -40 three times. The view is bounceable by default, so the content follows the finger to -1200. After the cancel and 60 frames it should be back at -1080. I use this end because the neighbouring bounce test pulls past the end at 0. I do not check the position straight after the cancel or how many frames the return takes. One simulated second is ample for an animation of 0.15 seconds, and the test should pin the resting place, not the easing.

The button test is the natural home for the last case, because there the view and the menu item hold the same touch. After the tap, `closed` is 1. A second press at (500, 900) selects the item again, and cancelling it should clear both the view's drag and the item's selection while `closed` stays at 1. That last check separates a cancel from a lift, which would raise the count to 2.

In the new scroll tests I compare resting positions with the fixture's `expectPoint`, which allows a tolerance of 1e-3, because a return through an animation need not land on an exact float. The opening comment of the file describes only what follows a lift, so it should mention cancelled drags too. The engine needs no change: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -2,8 +2,9 @@
  * Exercises a scroll view with touches, simulated frames and direct offset changes. Offsets are
  * the position of the content relative to the window, so scrolling towards later pages makes them
  * more negative. A drag moves the content at once; after the lift, frames must run for it to slide
- * on, slow down or return inside its limits. A counting delegate shows when the view reports
- * movement, and a second touch handler shows whether the view keeps touches to itself.
+ * on, slow down or return inside its limits. A drag that the system cancels does not slide on, but
+ * still returns inside the limits. A counting delegate shows when the view reports movement, and a
+ * second touch handler shows whether the view keeps touches to itself.
  */
 #include "NodesFixture.h"
 
@@ -47,13 +48,21 @@
         scene()->addChild(m_view);
     }
 
-    /// A drag of `steps` moves of `dx` points each, starting at `from`, then the lift.
-    void drag(const Vec2& from, float dx, int steps, float dy = 0.f) {
+    /// How a drag ends: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+
+    /// A drag of `steps` moves of `dx` points each, starting at `from`, then the lift or the cancel.
+    void drag(const Vec2& from, float dx, int steps, float dy = 0.f, Finish finish = Finish::Lift) {
         Vec2 at = from;
         touch(TouchPhase::Began, at);
         for (int i = 0; i < steps; ++i) {
             at += Vec2(dx, dy);
             touch(TouchPhase::Moved, at);
+        }
+        if (finish == Finish::Cancel) {
+            // What the dispatcher is told when the app goes to the background.
+            director()->getTouchDispatcher()->cancelAllTouches();
+            return;
         }
         // Lifts where the last move ended, so the lift adds no travel of its own.
         touch(TouchPhase::Ended, at);
@@ -161,6 +170,29 @@
     touch(TouchPhase::Ended, Vec2(-2000, 500));
 }
 
+TEST_F(ScrollViewTest, CancelledDragInsideTheLimitsStaysWhereItIs) {
+    m_view->setContentOffset(Vec2(-100, 0));
+    drag(Vec2(400, 500), -20, 3, 0.f, Finish::Cancel);
+    EXPECT_FALSE(m_view->isDragging());
+    // A lift at this speed would slide on; a cancelled touch must not.
+    EXPECT_FALSE(m_view->isDecelerating());
+    expectPoint(m_view->getContentOffset(), -160.f, 0.f);
+    // The finger may still be down, but the rest of its travel belongs to nobody.
+    touch(TouchPhase::Moved, Vec2(200, 500));
+    touch(TouchPhase::Ended, Vec2(200, 500));
+    frames(30);
+    EXPECT_FALSE(m_view->isDecelerating());
+    expectPoint(m_view->getContentOffset(), -160.f, 0.f);
+}
+
+TEST_F(ScrollViewTest, CancelledDragPastTheLimitStillComesBack) {
+    m_view->setContentOffset(Vec2(-1080, 0));
+    drag(Vec2(400, 500), -40, 3, 0.f, Finish::Cancel); // to -1200, 120 points past the last page
+    EXPECT_FALSE(m_view->isDragging());
+    frames(60);
+    expectPoint(m_view->getContentOffset(), -1080.f, 0.f);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetEasesThereAndTellsTheDelegate) {
     m_view->setContentOffset(Vec2(-540, 0), true);
     // An animated change only starts here; the offset does not move until a frame runs.
@@ -248,4 +280,12 @@
     EXPECT_TRUE(close->isSelected());
     touch(TouchPhase::Ended, Vec2(500, 900));
     EXPECT_EQ(closed, 1);
-}
+
+    // A press that the system takes away is let go by both, but is no tap.
+    touch(TouchPhase::Began, Vec2(500, 900));
+    EXPECT_TRUE(close->isSelected());
+    director()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(m_view->isDragging());
+    EXPECT_FALSE(close->isSelected());
+    EXPECT_EQ(closed, 1);
+}
